The kept-sheets tests leave several edge cases untried, and their setup can fail unnoticed. If the oldest sheet is never kept, the pruning test can still pass, because a sheet that never existed also counts as deleted. Setup failures should fail the tests. Please also cover a sheet claimed but never kept, a sheet kept again once its changes are saved, an old sheet still held during pruning, pruning at exactly the limit, and pruning where the folder cannot exist. Closed sheets should also be checked for the user's file they name, including after a crash. These cases decide whether someone's work is offered back or deleted.

The pruning test rests on keepClosed, and keepClosed hides failures. It ignores what file.open and file.setFileTime return, so it hands back an id even when the date was never set. When the sheet cannot be claimed or kept it returns an empty string, and the loop in pruningDeletesAllOfASheet appends that string to ids without looking at it. The age of each sheet is the whole point of that loop, so a wrong age or a missing sheet should stop the test at once.

The empty id is the worse case. Suppose the first of the eleven calls, keepClosed(60), fails and the other ten succeed. Then ids[0] is empty, and sheetFile and originFile are asked about a sheet that never existed. Such files are probably absent, so both negative checks pass. With only ten closed sheets prune has nothing to delete, so originFile(ids[1]) still exists and the third check passes too. The test is green although no sheet was deleted. With a check that ids contains no empty string, the same run fails before prune is called.

The dating step has a second trap: QIODevice::ReadWrite creates a file that is missing. If keep reported success but wrote nothing, the helper itself would put an empty ID.tavilon in the folder, and later checks would find it. I open with ExistingOnly as well, so a missing kept copy makes the step fail. I move the dating into a small helper, backdate, that returns whether both the open and the setFileTime succeeded, and keepClosed returns an empty string when it did not. A separate helper is worth having because one of the new cases has to date a sheet whose window is still open, which keepClosed cannot do. I prefer a return value to a QVERIFY inside the helper, since QVERIFY only returns from the function it stands in and does not suit one that returns a QString.

The next gap is the sheet that a window claims and never keeps, which is what happens when a window opens and closes with only the template in it. The header defines the sheet as ID.tavilon, and claiming only takes the lock, so there should be nothing to offer afterwards. The new case claims, releases and expects closedSheets to be empty. It needs no knowledge of how the folder is read, only that an empty claim does not appear as a closed sheet.

Then there is the record of the user's file. The present lines compare the id and the number of closed sheets, but not what else a closed sheet carries. A sheet kept with an empty path should come back with an empty originalPath, so I add that check beside the id. For the crash case, keepClosed keeps the sheet with the path /jobs/a.tavilon and unsaved changes. After the dead process's lock is written, the entry should still have that path and unsavedChanges set to true. That is the information a person needs most after a crash, so the size of the list alone is too weak a check.

The unsaved state also has to be able to go away. When a sheet is kept once with true and then again with false, as happens after the user saves, the second call should decide. The origin file holds that state on an optional second line, so a rewrite that left the old line behind would mislabel a saved sheet. The new case makes both calls on one claimed sheet, releases it, and expects the same path with unsavedChanges false.

Pruning has two boundaries worth pinning. The first is the limit itself: after eleven closed sheets are pruned to KeptSheets::kClosedSheetsKept, a second prune should remove nothing. Checking the count after the second call covers both steps, since a prune that kept one too many or one too few would miss ten. I also check that the sheet file of ids[1] survives, because the present test looks only at its origin file.

The second boundary is the held sheet. I date it 120 minutes back, while the ten closed ones lie between 60 and 51 minutes back. If held sheets were counted or ranked with the closed ones, there would be eleven candidates and the held one would be the oldest, so it would be deleted under an open window. The contract says only closed sheets are deleted, so its file must still exist, and all ten closed sheets must still be listed.

The last case is the blocked folder. The test claims in it and lists it, but never prunes it. Pruning there should be harmless, so I call it and check that the file standing in the folder's place still exists. I do not add a case for a folder that is merely missing, because whether claiming creates one, and how deep, still has to be checked against the store.

All of this follows from the header's description and from behaviour the tests already rely on, so the store itself should need no change. The present checks all stay as they are. Which sheets go, in detail, remains with sheet_files_test, as the comment beside prune says; here I only pin the counts and the sheets at the edge.

@@ -14,8 +14,11 @@
 private slots:
     void init();
     void aHeldSheetIsNotOffered();
+    void aSheetNeverKeptIsNotOffered();
+    void theLastKeepDecidesWhatIsUnsaved();
     void aSheetLeftByACrashCountsAsClosed();
     void pruningDeletesAllOfASheet();
+    void pruningSparesAHeldSheet();
     void noFolderNoKeeping();
 
 private:
@@ -27,11 +30,15 @@
             return {};
         const QString id = sheet->id();
         sheet.reset();
+        return backdate(id, minutesAgo) ? id : QString();
+    }
+    // Dates the kept copy `minutesAgo`; false when there is none or it cannot be dated.
+    bool backdate(const QString& id, int minutesAgo)
+    {
         QFile file(store().sheetFile(id));
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-            QFileDevice::FileModificationTime);
-        return id;
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                QFileDevice::FileModificationTime);
     }
     KeptSheets store() const { return KeptSheets(m_dir->path()); }
 
@@ -54,7 +61,29 @@
     const QString id = held->id();
     held.reset();
     QCOMPARE(store().closedSheets().value(0).id, id);
+    QVERIFY(store().closedSheets().value(0).originalPath.isEmpty()); // never saved
     QVERIFY(KeptSheet::claim(store(), id));
+}
+
+void KeptSheetsTest::aSheetNeverKeptIsNotOffered()
+{
+    std::unique_ptr<KeptSheet> claimed = KeptSheet::claim(store());
+    QVERIFY(claimed);
+    claimed.reset();
+    QVERIFY(store().closedSheets().isEmpty());
+}
+
+void KeptSheetsTest::theLastKeepDecidesWhatIsUnsaved()
+{
+    const QString path = QStringLiteral("/jobs/a.tavilon");
+    std::unique_ptr<KeptSheet> sheet = KeptSheet::claim(store());
+    QVERIFY(sheet);
+    QVERIFY(!sheet->keep(QTextDocument(), path, true));
+    QVERIFY(!sheet->keep(QTextDocument(), path, false)); // the user saved in between
+    sheet.reset();
+    const KeptSheets::Closed closed = store().closedSheets().value(0);
+    QCOMPARE(closed.originalPath, path);
+    QVERIFY(!closed.unsavedChanges);
 }
 
 void KeptSheetsTest::aSheetLeftByACrashCountsAsClosed()
@@ -67,6 +96,10 @@
     lock.write("2147483646\ntavilon\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     QCOMPARE(store().closedSheets().size(), 1);
+    const KeptSheets::Closed left = store().closedSheets().value(0);
+    QCOMPARE(left.id, id);
+    QCOMPARE(left.originalPath, QStringLiteral("/jobs/a.tavilon"));
+    QVERIFY(left.unsavedChanges);
     QVERIFY(KeptSheet::claim(store(), id));
 }
 
@@ -75,10 +108,27 @@
     QStringList ids; // the oldest first
     for (int i = 0; i <= KeptSheets::kClosedSheetsKept; ++i)
         ids << keepClosed(60 - i);
+    QVERIFY(!ids.contains(QString())); // a sheet never kept would pass for a deleted one
     store().prune(); // which ones go, sheet_files_test tries through the windows
     QVERIFY(!QFile::exists(store().sheetFile(ids[0])));
     QVERIFY(!QFile::exists(store().originFile(ids[0])));
     QVERIFY(QFile::exists(store().originFile(ids[1])));
+    store().prune(); // at the limit, nothing more goes
+    QVERIFY(QFile::exists(store().sheetFile(ids[1])));
+    QCOMPARE(store().closedSheets().size(), KeptSheets::kClosedSheetsKept);
+}
+
+void KeptSheetsTest::pruningSparesAHeldSheet()
+{
+    std::unique_ptr<KeptSheet> held = KeptSheet::claim(store());
+    QVERIFY(held);
+    QVERIFY(!held->keep(QTextDocument(), QString(), false));
+    QVERIFY(backdate(held->id(), 120)); // older than every closed one
+    for (int i = 0; i < KeptSheets::kClosedSheetsKept; ++i)
+        QVERIFY(!keepClosed(60 - i).isEmpty());
+    store().prune();
+    QVERIFY(QFile::exists(store().sheetFile(held->id())));
+    QCOMPARE(store().closedSheets().size(), KeptSheets::kClosedSheetsKept);
 }
 
 void KeptSheetsTest::noFolderNoKeeping()
@@ -91,6 +141,8 @@
     const KeptSheets blocked(file.fileName() + QStringLiteral("/kept"));
     QVERIFY(!KeptSheet::claim(blocked));
     QVERIFY(blocked.closedSheets().isEmpty());
+    blocked.prune(); // nothing to delete, least of all the file in the way
+    QVERIFY(file.exists());
 }
 
 TAVILON_WIDGET_TEST_MAIN(KeptSheetsTest)
